The code that moves parts, group directories and machines to and from a port states several of its rules more than once. Whether Send applies is worked out in the command and again when the command is enabled. The choice of receive by item kind, a part's position, the name in a part record and the display of a failed directory send are repeated too. The directory's byte layout is handled in the middle of the posting and tree code. Please give each of these rules a single home, so that the places using them cannot drift apart. Commands, tasks, log entries and tree display must stay as they are.

The clearest case is Send. `OnSend` rejects an item without flags, a busy one and one that is not current. It then sends a machine if `kMayCopy` is set, or a part if the program is not read-only. `OnTransferCommand` spells out the same conditions again as `idle` and `usable` to enable the command. If someone changes one of them and forgets the other, Send is either enabled and does nothing, or greyed out although it would work.

I want one function that takes the flags and the read-only state and says what Send would do: nothing, the whole machine, or one part. `OnSend` acts on that answer, and the command update only asks whether it is something other than nothing. A plain bool would not be enough, because `OnSend` would then have to test the kind again to choose between `SendDevice` and `SendPart`, and half of the duplication would stay.

Take a port's part that is idle and current while the program is read-only. Today `OnSend` falls through both branches and `usable` is false. With the shared rule both get `SendAction::kNone`, so the outcome is the same. For an idle machine with `kMayCopy` in the same state, both versions allow the send. `ReadOnly()` is now asked for a machine as well, but its answer does not count there. Flags of 0, which the update uses for no item, also give `kNone`.

Receive has the same pattern. `OnReceive` and `ReceiveSelected` both run through machine, part, alarm list and measure list and call the matching receive. They differ in one respect: `OnReceive` also requires the item to lie in the `kComputers` tree, while `ReceiveSelected` does not test the tree at that point. I keep that difference. The shared function looks only at the kind, and `OnReceive` checks the type bits before calling it.

`IsPortTreeKind` requires all bits of the kind, while the shared function asks for any of them. The two agree as long as each of the four kinds is a single bit. `ReceiveSelected` already relies on that today, so it is probably true, but I will check the flag definitions. The four receive methods are public members of the container, so a file-local function can call them and the class declaration stays as it is.

Next is the position of a part. `ReceivePart` and `SendPart` both treat number 0 as "take it from the item", but they react differently when the item has no position. The receive carries on with the numbers it was given, and the send returns false. The shared function therefore reports whether a number is known and leaves its arguments alone when it is not. The send checks the result, and the receive ignores it on purpose, with a comment saying so.

For a part at bank 1, group 2, number 5, a call with 0, 0, 0 posts 1, 2, 5 in both directions, now as before. If the item has no position, the receive still posts 0, 0, 0 and the send still returns false. A call that names number 7 keeps all three given numbers, because a nonzero number returns before the model is asked.

`SendDirectory` works out which pages and part entries to name in the task by indexing into the two directories itself. I move that loop into a function beside `OnlyMarksDiffer`, which already compares the same bytes. Its bound becomes `kBanks * kGroupsPerBank` instead of `kGroupKeys`. A held directory has 16 banks of 4 pages, and the page mask has 64 bits, so this covers each page the mask can name. `kGroupKeys` is probably the same 64.

The directory result walks the same banks and pages twice, once to find adjusted parts and once to build the mask of held pages. One pass can do both. The new reader returns the directory pointer, the page mask and the adjusted flag, and the result handler only applies them. The order stays the same: first the overlay, then `SetHeldPages`.

As an example, a reply that starts with 4 and 2 describes four pages in each of two banks. Today the second pair of loops sets bits 0 to 7, so `sent` is 0xFF, and the single pass gives the same value in `reply.pages`. If the first byte were 9, it would still be capped at `kGroupsPerBank`. If one mask in bank 1 is nonzero, `adjusted` is true in both versions. The question whether anything was written also gets a small function, and the log entry still depends on it and on `m_setup.log`.

The failure path shows a machine's icon and the not-current overlay in two places, once for a directory and once at the end for any machine. A directory send that failed with something other than a machine error can simply run on to the common ending, because its item is a machine. A machine error still sets `kImageError` and returns at once without setting an overlay.

That path has one trap. Today the directory branch returns before `Z4_ERR_PART_INVALID` is tested, so such an error never deletes items for a directory. If the directory runs on, the deletion has to exclude it explicitly, otherwise the machine and the siblings after it would disappear from the tree. For other tasks the deletion is unchanged. It takes a snapshot of the children and deletes from the item onward, which `std::find` on that snapshot says more directly than a flag and a second vector.

The name in a part record is read with the same cast, offset and length after a receive and after a copy, so a small function takes that over. I considered making the larger steps private methods of the container, but most of them need only flags, the model or raw bytes. File-local functions fit the constants and helpers that already live here and keep the change out of the header. I leave the posting calls and their status-bar errors where they are, since each belongs to its own task.

Existing tests should pass without changes. New ones could check that the enabled state of Send matches what the command does for busy, not-current and read-only items. I would also cover a receive and a send of a part without a position, and a directory reply with two banks and an adjusted part in the second. The most valuable case is a directory send that fails with `Z4_ERR_PART_INVALID`: the machine must stay in the tree with its own icon and the not-current overlay, and the handler must return 0.

@@ -74,6 +74,93 @@
         if (image[machineimage::GroupOffset(b, g) + machineimage::kEntries + n] & 0x80) return true;
   return false;
 }
+
+// ---- rules the commands, the posts and the results share ----
+
+// Starts the receive that belongs to the item's kind.
+void ReceiveByKind(CWorkspaceContainer& container, uint32_t item, uint32_t flags) {
+  if (flags & kDevice)
+    container.ReceiveDevice(item);
+  else if (flags & kPart)
+    container.ReceivePart(item, 0, 0, 0);
+  else if (flags & kAlarmList)
+    container.ReceiveAlarms(item);
+  else if (flags & kMeasureList)
+    container.ReceiveMeasureValues(item, false);
+}
+
+// What the Send command does with an item of these flags.
+enum class SendAction { kNone, kWholeMachine, kOnePart };
+
+SendAction SendActionFor(uint32_t flags, bool readOnly) {
+  if (!flags || (flags & (kBusy | kNotCurrent))) return SendAction::kNone;
+  if (IsPortTreeKind(flags, kDevice) && (flags & kMayCopy)) return SendAction::kWholeMachine;
+  if (IsPortTreeKind(flags, kPart) && !readOnly) return SendAction::kOnePart;
+  return SendAction::kNone;
+}
+
+// Part number 0 stands for the item's own position, which is filled in.
+// False when the item has none; the numbers then stay as given.
+bool ResolvePartPosition(const CWorkspaceModel& model, uint32_t part, unsigned& bank, unsigned& group,
+                         unsigned& number) {
+  if (number != 0) return true;
+  unsigned b = 0, g = 0, n = 0;
+  if (!model.GetPartPosition(part, &b, &g, &n) || !n) return false;
+  bank = b, group = g, number = n;
+  return true;
+}
+
+// The name a part's record holds, as the tree shows it.
+std::wstring NameInPartRecord(const uint8_t* record) {
+  return NarrowToLabel(reinterpret_cast<const char*>(record + kPartName), kPartNameLength);
+}
+
+// The pages of the mask (bit 4 x bank + page), and on them the part entries
+// that differ from what the machine holds.
+porttask::DirectoryChanges ChangesAgainstHeld(uint64_t pages, const uint8_t* held, const uint8_t* directory) {
+  porttask::DirectoryChanges changes{};
+  for (unsigned page = 0; page < kBanks * kGroupsPerBank; ++page) {
+    if (!(pages >> page & 1)) continue;
+    changes.SetPage(page);
+    for (unsigned i = 0; i < kPartsPerGroup; ++i) {
+      const size_t at = page * machineimage::kBlock + machineimage::kEntries + i;
+      if (directory[at] != held[at]) changes.SetEntry(page, i);
+    }
+  }
+  return changes;
+}
+
+// What a finished directory send brings back.
+struct DirectoryReply {
+  const uint8_t* directory = nullptr;  // the pages as the machine holds them now
+  uint64_t pages = 0;                  // bit 4 x bank + page: the page was sent
+  bool adjusted = false;               // the machine adjusted a part to its data
+};
+
+// The task's data: the pages per bank, the banks, then the directory.
+DirectoryReply ReadDirectoryReply(const uint8_t* data) {
+  DirectoryReply reply;
+  reply.directory = data + 2;
+  const unsigned pages = data[0] > kGroupsPerBank ? kGroupsPerBank : data[0];
+  const unsigned banks = data[1] > kBanks ? kBanks : data[1];
+  for (unsigned b = 0; b < banks; ++b)
+    for (unsigned p = 0; p < pages; ++p) {
+      uint32_t mask = 0;
+      std::memcpy(&mask, reply.directory + machineimage::kMasks + machineimage::kDirectoryBank * b + 4 * p, 4);
+      reply.adjusted |= mask != 0;
+      reply.pages |= uint64_t(1) << (b * kGroupsPerBank + p);
+    }
+  return reply;
+}
+
+// The block of a finished directory send names at least one written page.
+bool WroteAnyPage(const uint8_t* block) {
+  porttask::DirectoryChanges written{};
+  std::memcpy(&written, block, sizeof written);
+  for (uint8_t b : written.pages)
+    if (b) return true;
+  return false;
+}
 }  // namespace
 
 // ---- commands ----
@@ -83,14 +170,7 @@
   const uint32_t item = FocusedItem();
   const uint32_t flags = m_model.Flags(item);
   if (item == kTreeItemNone || !flags || (flags & kBusy)) return;
-  if (IsPortTreeKind(flags, kDevice))
-    ReceiveDevice(item);
-  else if (IsPortTreeKind(flags, kPart))
-    ReceivePart(item, 0, 0, 0);
-  else if (IsPortTreeKind(flags, kAlarmList))
-    ReceiveAlarms(item);
-  else if (IsPortTreeKind(flags, kMeasureList))
-    ReceiveMeasureValues(item, false);
+  if ((flags & kTypeMask) == kComputers) ReceiveByKind(*this, item, flags);
 }
 
 void CWorkspaceContainer::ReceiveSelected(uint32_t item) {
@@ -98,24 +178,18 @@
   const uint32_t flags = m_model.Flags(item);
   if (!flags || (flags & (kBusy | kNotCurrent)) != kNotCurrent) return;
   if (StoreItemOf(m_tree.GetSelectedItem()) != item) return;
-  if (flags & kDevice)
-    ReceiveDevice(item);
-  else if (flags & kPart)
-    ReceivePart(item, 0, 0, 0);
-  else if (flags & kAlarmList)
-    ReceiveAlarms(item);
-  else if (flags & kMeasureList)
-    ReceiveMeasureValues(item, false);
+  ReceiveByKind(*this, item, flags);
 }
 
 void CWorkspaceContainer::OnSend() {
   if (!m_tree.m_hWnd) return;
   const uint32_t item = FocusedItem();
   const uint32_t flags = m_model.Flags(item);
-  if (item == kTreeItemNone || !flags || (flags & (kBusy | kNotCurrent))) return;
-  if (IsPortTreeKind(flags, kDevice) && (flags & kMayCopy)) {
+  if (item == kTreeItemNone) return;
+  const SendAction action = SendActionFor(flags, ReadOnly());
+  if (action == SendAction::kWholeMachine) {
     SendDevice(item, item);
-  } else if (IsPortTreeKind(flags, kPart) && !ReadOnly()) {
+  } else if (action == SendAction::kOnePart) {
     // Unapplied edits are stored first; storing a port's part sends it.
     if (item == m_shown && CommitView()) return;
     SendPart(item, 0, 0, 0);
@@ -127,9 +201,7 @@
   if (code == (int)CN_UPDATE_COMMAND_UI) {
     const uint32_t item = m_tree.m_hWnd ? FocusedItem() : kTreeItemNone;
     const uint32_t flags = item == kTreeItemNone ? 0 : m_model.Flags(item);
-    const bool idle = flags && !(flags & (kBusy | kNotCurrent));
-    const bool usable = idle && ((IsPortTreeKind(flags, kDevice) && (flags & kMayCopy)) ||
-                                 (IsPortTreeKind(flags, kPart) && !ReadOnly()));
+    const bool usable = SendActionFor(flags, ReadOnly()) != SendAction::kNone;
     if (extra) static_cast<CCmdUI*>(extra)->Enable(usable);
     return true;
   }
@@ -163,10 +235,8 @@
   // A receive changes nothing on the machine: neither its lock nor logging counts.
   Z4_COM_Thread* thread = TransferThread(part, address, false);
   if (!thread) return false;
-  if (number == 0) {
-    unsigned b = 0, g = 0, n = 0;
-    if (m_model.GetPartPosition(part, &b, &g, &n) && n) bank = b, group = g, number = n;
-  }
+  // An item without a position is asked for with the numbers as given.
+  ResolvePartPosition(m_model, part, bank, group, number);
   if (!thread->PostReceivePart(address, uint8_t(bank), uint8_t(group), uint8_t(number), m_hWnd, part)) {
     FlashStatusBarErrorStr(1, L"%s", Z4ComErrorText(Z4_ERR_NOT_SUPPORTED));
     return false;
@@ -187,11 +257,7 @@
   // The shown sheet's bytes when the part is shown.
   if (!m_model.GetPartRecord(part, record, &flags) || KindOf(flags) != kPart) return false;
   if (m_model.GetPortOfItem(part) == kTreeItemNone) return false;
-  if (number == 0) {
-    unsigned b = 0, g = 0, n = 0;
-    if (!m_model.GetPartPosition(part, &b, &g, &n) || !n) return false;
-    bank = b, group = g, number = n;
-  }
+  if (!ResolvePartPosition(m_model, part, bank, group, number)) return false;
   uint8_t address[3];
   Z4_COM_Thread* thread = TransferThread(part, address);
   if (!thread) return false;
@@ -241,15 +307,8 @@
       RecordOntoHeld(record, held->directory.data(), version, model, CurrentGasBlock(), directory.data());
   if (!pages) return false;
   const uint32_t marksOnly = OnlyMarksDiffer(held->directory.data(), directory.data()) ? kMarksOnlySent : 0;
-  porttask::DirectoryChanges changes{};
-  for (unsigned page = 0; page < kGroupKeys; ++page) {
-    if (!(pages >> page & 1)) continue;
-    changes.SetPage(page);
-    for (unsigned i = 0; i < kPartsPerGroup; ++i) {
-      const size_t at = page * machineimage::kBlock + machineimage::kEntries + i;
-      if (directory[at] != held->directory[at]) changes.SetEntry(page, i);
-    }
-  }
+  const porttask::DirectoryChanges changes =
+      ChangesAgainstHeld(pages, held->directory.data(), directory.data());
   uint8_t address[3];
   Z4_COM_Thread* thread = TransferThread(machine, address);
   if (!thread) return false;
@@ -391,8 +450,7 @@
     }
     m_model.SetImage(item, kImagePart);
     if (task->code == porttask::kReceivePart && number) {
-      const std::wstring name =
-          NarrowToLabel(reinterpret_cast<const char*>(stored.record.bytes + kPartName), kPartNameLength);
+      const std::wstring name = NameInPartRecord(stored.record.bytes);
       m_model.SetLabel(item, m_model.FormatPartLabel(name, number, group, bank));
     }
     const uint32_t set = kMayCopy | (TypeOf(flags) == kPartPool ? kMayCut : 0);
@@ -409,29 +467,13 @@
     // The machine may be copied and dragged again, as before the send.
     m_model.ChangeFlags(item, taken, kBusy);
     m_model.SetImage(item, DeviceKindIcon(task->kind));
+    const DirectoryReply reply = ReadDirectoryReply(data);
     // Parts the machine adjusted to its data are marked.
-    const unsigned pages = data[0] > kGroupsPerBank ? kGroupsPerBank : data[0];
-    const unsigned banks = data[1] > kBanks ? kBanks : data[1];
-    const uint8_t* directory = data + 2;
-    bool adjusted = false;
-    for (unsigned b = 0; b < banks; ++b)
-      for (unsigned p = 0; p < pages; ++p) {
-        uint32_t mask = 0;
-        std::memcpy(&mask, directory + machineimage::kMasks + machineimage::kDirectoryBank * b + 4 * p, 4);
-        adjusted |= mask != 0;
-      }
-    if (adjusted) m_model.SetOverlay(item, kOverlayAdjusted);
+    if (reply.adjusted) m_model.SetOverlay(item, kOverlayAdjusted);
     // The machine's pages as it holds them now; the others were sent as it held them.
-    uint64_t sent = 0;
-    for (unsigned b = 0; b < banks; ++b)
-      for (unsigned p = 0; p < pages; ++p) sent |= uint64_t(1) << (b * kGroupsPerBank + p);
-    m_model.SetHeldPages(item, directory, sent);
+    m_model.SetHeldPages(item, reply.directory, reply.pages);
     // A machine that held every byte already was written nothing.
-    porttask::DirectoryChanges written{};
-    std::memcpy(&written, task->block, sizeof written);
-    bool wrote = false;
-    for (uint8_t b : written.pages) wrote |= b != 0;
-    if (wrote && m_setup.log)
+    if (m_setup.log && WroteAnyPage(task->block))
       m_setup.log->Log(L"MSG", task->param2 == kMarksOnlySent ? IDS_LOGMSG_0048_MARKS : IDS_LOGMSG_0048,
                        PathText(item).c_str());
     return 0;
@@ -439,29 +481,21 @@
   // Failed: the task thread showed the error text; the item shows the failure.
   const bool quiet = (flags & kNotCurrent) && StoreItemOf(m_tree.GetSelectedItem()) == item;
   m_model.ChangeFlags(item, TypeOf(flags) == kComputers ? kNotCurrent : 0, kBusy, quiet);
-  if (task->code == porttask::kSendDirectory) {
-    DeviceRecord r{};
-    if (IsMachineError(task->error)) {
-      m_model.SetImage(item, kImageError);
-    } else {
-      if (m_model.GetDeviceRecord(item, r, nullptr, nullptr, true)) m_model.SetImage(item, DeviceKindIcon(r.settings.model));
-      m_model.SetOverlay(item, kOverlayNotCurrent);
-    }
+  const bool directoryTask = task->code == porttask::kSendDirectory;
+  if (directoryTask && IsMachineError(task->error)) {
+    m_model.SetImage(item, kImageError);
     return 0;
   }
   if (task->code == porttask::kSendPart && IsPartRefusal(task->error)) SelectItem(item);
-  if (task->error == Z4_ERR_PART_INVALID) {
+  // A failed directory send deletes no item, whatever its error.
+  if (!directoryTask && task->error == Z4_ERR_PART_INVALID) {
     // The machine holds no valid part from here on: this one and those after it go.
-    const uint32_t parent = m_model.Store().GetParentItem(item);
-    std::vector<uint32_t> doomed;
-    bool from = false;
-    for (uint32_t c : m_model.Children(parent)) {
-      from |= c == item;
-      if (from) doomed.push_back(c);
-    }
-    for (uint32_t c : doomed) DeleteItem(c);
+    const std::vector<uint32_t> siblings = m_model.Children(m_model.Store().GetParentItem(item));
+    for (auto it = std::find(siblings.begin(), siblings.end(), item); it != siblings.end(); ++it)
+      DeleteItem(*it);
     return 1;
   }
+  // The item keeps its kind's image, marked as one to be read again.
   if (KindOf(flags) == kDevice) {
     DeviceRecord r{};
     if (m_model.GetDeviceRecord(item, r, nullptr, nullptr, true)) m_model.SetImage(item, DeviceKindIcon(r.settings.model));
@@ -535,8 +569,7 @@
   // Storing a port's part sends it to the machine.
   const bool stored = StorePartRecord(target, to, m_model.Flags(target));
   if (deleteSource) DeleteItem(source);
-  const std::wstring name =
-      NarrowToLabel(reinterpret_cast<const char*>(to.record.bytes + kPartName), kPartNameLength);
+  const std::wstring name = NameInPartRecord(to.record.bytes);
   m_model.SetLabel(target, placed ? m_model.FormatPartLabel(name, number, group, bank) : name);
   if (shown && !(m_model.Flags(target) & kBusy)) ShowRecordView(target);
   if (!m_model.CheckNewName(target, name)) PostMessage(kReopenEditorMessage, 0, (LPARAM)target);
